Today --simulate=RACK_FILE takes only a path, so starting a rack that ships with the program, other than by leaving the value out, means typing the full path of its file in the installation. Let the operator give the bare name of a shipped rack, with or without ".json", for example --simulate=default. A file that exists at the given path must still win. When the rack file does not exist, the error box should also name the shipped racks, if there are any. The text printed for --help and for argument errors should explain the names.

startSimulation turns the text of --simulate into a file name in one expression: empty text becomes cli::DefaultRackFile(), and any other text goes unchanged to the constructor of cli::SimulatedRack. The text is therefore always a path, relative to the current directory unless it is absolute. The default rack is the only one that can be started without knowing where the installation keeps its files.

The header of the simulated rack describes the default file as share/quorvel/racks/default.json, one level above the program's folder. The folder is called racks and the file is called default, so it is probably meant to hold several racks. An operator who wants another one has to find that folder first, and nothing in the error box helps, because the box only repeats the path and the text of the exception.

Take --simulate=default, started from a home directory that holds no file of that name. Under the present lines, file is "default", the SimulatedRack constructor gets that relative path and should throw, and the box says that the simulated rack could not be started from "default". With the new lookup, the same text is recognised as a bare name that leads to no file, ".json" is appended, and file becomes the path of default.json in the folder of the default rack. The rack then starts exactly as it does for a plain --simulate.

The order of the lookup matters most for compatibility. A file at the given path has to come first, because a command that works today with a rack file in the current directory must keep loading that file, even if a shipped rack has the same name. So I look among the shipped racks only after the path has led to nothing. A directory counts as nothing here, since it cannot be read as a rack file. I do not demand a regular file, though, because a named pipe can be opened today and should stay usable.

Only a bare name takes part in the second lookup. I compare QFileInfo::fileName() with the whole text, so "lab/small.json" or an absolute path never falls through to the installation. Someone who types a directory means that directory, and quietly starting a different rack would be worse than the error. Text that matches neither a file nor a shipped rack is passed on as typed, so the box still shows the operator's own words.

I take the folder from cli::DefaultRackFile() instead of building it from applicationDirPath() and a relative path. That function already decides where the shipped racks are, and a second copy of the rule in this file could drift from it. For empty text I return its std::string directly, so the default path does not pass through a QString conversion that it does not need today.

The name rule is deliberately small: if the text ends with ".json" it is used as it is, otherwise ".json" is appended. A name with a dot in it, such as "v1.2", therefore becomes "v1.2.json". Trying several endings or ignoring case would make it harder to say which file is loaded. The list of names uses a case-sensitive "*.json" filter for the same reason, so that it offers no file whose ending the lookup would not find.

The catch block needs care, because it handles two different failures. The rack file may be missing or bad, but the SimulatedFirmware constructor is inside the same try, so the box also appears when the rack has started and the firmware has not. A list of racks would mislead in that second case. I therefore append the names only when no file is at the path that was tried. A rack file that exists but cannot be loaded also keeps the present message, because there the exception text is what the operator needs.

With --simulate=smal and shipped files default.json and small.json, the box today ends after the exception text. With the change it has one more line, "Racks shipped with the program: default, small". The line starts with a carriage return, which is the line break that the message already uses and that ShowMessageBox expects. If the folder is missing or holds no rack, the line is left out, so the operator does not see a heading with nothing after it. A missing file given with a directory gets the same list, since the operator may well want a name instead.

The new form also has to be discoverable. kUsage belongs to the command line header and is a plain constant, so I leave it alone and print a short explanation after it, on the same stream. That keeps --help on stdout and an argument error on stderr, and the exit codes 0 and 2 do not change. The explanation is fixed text and does not read the rack folder, so help still depends on nothing but the arguments. Any script that compares the complete help output will notice the extra lines, and I accept that because the text is meant for people.

A test should pin down the order first: a rack file in the current directory beats a shipped rack of the same name, "default" and "default.json" both start the shipped default, and a missing path with a directory in it still fails. For the box, it should check that the names appear for a missing file and stay away when the file exists. An empty value must still give the default rack. The helpers are local to this file, so these checks probably have to run the program itself.

@@ -1,10 +1,12 @@
 // Quorvel: the window program of the firmware loader.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "linkpad/com_ports.h"
 #include "operator/cli/simulated_firmware.h"
@@ -27,6 +29,49 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvel", "Quorvel").fileName();
 }
 
+// Printed below the usage: what RACK_FILE may be.
+constexpr const char* kRackNameUsage =
+    "\n"
+    "RACK_FILE is the path of a rack file or the name of a rack shipped with the\n"
+    "program, with or without its \".json\", as in --simulate=default\n";
+
+// The folder of the racks shipped with the program: the one that holds the default rack file.
+QDir shippedRackDirectory() {
+    return QFileInfo(QString::fromStdString(cli::DefaultRackFile())).dir();
+}
+
+// Whether `path` leads to something that can be read as a rack file; a directory cannot.
+bool rackFileExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The rack file that the text of --simulate stands for; empty text picks the default rack file.
+// A file at that path comes first; only a bare name that leads to none is looked for among the
+// shipped racks. Text that fits neither is returned as given, so the failure names what was typed.
+std::string findRackFile(const QString& text) {
+    if (text.isEmpty()) return cli::DefaultRackFile();
+    const bool bareName = QFileInfo(text).fileName() == text;
+    if (bareName && !rackFileExists(text)) {
+        const QString fileName = text.endsWith(".json") ? text : text + ".json";
+        const QString shipped = shippedRackDirectory().filePath(fileName);
+        if (rackFileExists(shipped)) return shipped.toStdString();
+    }
+    return text.toStdString();
+}
+
+// A further line for the failure message when `file` does not exist: the names of the shipped
+// racks. Empty when the file exists (the failure has another cause) or no rack is shipped.
+QString shippedRacksHint(const std::string& file) {
+    if (rackFileExists(QString::fromStdString(file))) return {};
+    const QFileInfoList racks = shippedRackDirectory().entryInfoList(
+        QStringList{"*.json"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& info : racks) names << info.completeBaseName();
+    if (names.isEmpty()) return {};
+    return "\rRacks shipped with the program: " + names.join(", ");
+}
+
 // The simulated rack and the test firmware for it.
 struct Simulation {
     std::unique_ptr<cli::SimulatedRack> rack;
@@ -36,8 +81,7 @@
 // Starts the rack first and the firmware second; any std::exception from either is shown to the
 // operator and yields no simulation, and a rack already made is then destroyed with the local.
 std::optional<Simulation> startSimulation(const QString& rackFile) {
-    // An empty rack file name picks the default rack file.
-    const std::string file = rackFile.isEmpty() ? cli::DefaultRackFile() : rackFile.toStdString();
+    const std::string file = findRackFile(rackFile);
     try {
         Simulation simulation{std::make_unique<cli::SimulatedRack>(file), nullptr};
         simulation.firmware = std::make_unique<cli::SimulatedFirmware>(
@@ -47,7 +91,8 @@
         // The box has no owner because no window exists yet.
         ShowMessageBox(nullptr,
                        QString("The simulated rack could not be started from\r%1:\r%2")
-                           .arg(QString::fromStdString(file), e.what()),
+                               .arg(QString::fromStdString(file), e.what()) +
+                           shippedRacksHint(file),
                        kIconStop, "Quorvel");
         return std::nullopt;
     }
@@ -65,7 +110,10 @@
     // goes to stdout with code 0.
     if (line.help || !line.error.isEmpty()) {
         if (!line.error.isEmpty()) std::fprintf(stderr, "quorvel: %s\n", qPrintable(line.error));
-        std::fputs(kUsage, line.help ? stdout : stderr);
+        // The explanation of the rack names follows the usage on the same stream.
+        std::FILE* const out = line.help ? stdout : stderr;
+        std::fputs(kUsage, out);
+        std::fputs(kRackNameUsage, out);
         return line.help ? 0 : 2;
     }
     ProvideRuntimeDirectory();
